tablica-convert misreads some file names on its command line. An empty word, as an unset shell variable leaves behind, is accepted as an input, output or preview name. `--preview --show` takes `--show` as the PNG's name, a second `--preview` silently replaces the first, and `--preview=PLIK` is an unknown option. An input or output whose name starts with "-" cannot be given as it stands.

Refuse the first three cases as command-line errors, each with a clear Polish message. Accept `--preview=PLIK`, and let `--` mark the remaining words as file names. Describe both spellings in the help.

ParseConvertCommand sorts each word into an option or a file name, and the weak spot is what it accepts as a file name. A word that no option claims and that does not start with "-" goes into `files` unexamined. An empty word passes that test, because the unknown-option branch only catches words longer than one character that start with "-". The value after `--preview` is checked even less: the only condition is that some word follows.

Take the words `in.png` and an empty string, which is what a quoted but unset variable produces. Today `files` holds two entries, so neither the check for no files nor the check for more than two fires. `command.input` becomes `in.png`, `command.output` becomes an empty path, and the command counts as well formed. The mistake can then only surface later, probably as a writing error. The help text reserves exit code 2 for wrong options and 1 for a refused picture or text, so this mistake belongs on the parsing side.

The preview has a worse variant. With `in.png --preview --show out.bmp`, the present branch runs `args[++i]` and stores `--show` as the preview path. `command.show` stays false, so the user gets no terminal drawing, and the parsed command asks for a PNG literally called `--show`. Nothing tells the user that the name was forgotten. Under the new behaviour the same words end in a message that `--preview` lacks its value and that `--show` looks like an option.

Refusing such a word takes away something that works now, namely `--preview -x.png` for a file that really has that name. I therefore need a spelling that stays unambiguous. The joined form does this, since in `--preview=-x.png` the name cannot be mistaken for another option. It also removes an inconsistency: the shared conversion options already accept both `--name value` and `--name=value`, whereas `--preview=p.png` today falls through to "Nieznana opcja: --preview=p.png.". With the change it sets the preview to `p.png`.

Input and output names have the same problem with a leading dash, but no option to join them to. The usual convention is a lone `--`, after which words are no longer read as options. Today `--` is itself an unknown option, because it has two characters and starts with "-". Giving it this meaning therefore changes only command lines that are refused now. The test for it has to come before the help check and before TakeConvertOption, so that even `--help` or `--text` after `--` is a file name. A `--` that a shared option has consumed as its value is not affected, because the loop index has already moved past it.

I keep the rule for what looks like an option exactly as it is: longer than one character and starting with "-". It moves into a small helper, LooksLikeOption, because the preview value now needs the same test as the unknown-option branch. Two copies could drift apart, and then a word might be an option in one position and a name in another. A lone "-" stays an ordinary file name in both places.

Reading the preview moves into its own function, TakePreview, which mirrors how TakeConvertOption works: it looks at `args[i]` and moves `i` onto the last word it used. I prefer this to growing the branch inside the loop, because there are now two spellings and three more refusals. The function returns a Polish reason or an empty string, which is the convention this code already follows, so the caller only wraps it in a ParsedConvertCommand.

A repeated `--preview` deserves a refusal as well. At present the second value overwrites `command.preview`, so `--preview a.png --preview b.png` leaves only `b.png`, without a word about `a.png`. One could argue for letting the last one win, but the tool already refuses a third file name rather than dropping it, and a requested file that never appears is the same kind of surprise. I test for repetition after reading the value, so that a trailing `--preview` with nothing after it still gives "Brak wartości po --preview." even when an earlier preview was named.

For the positional names, emptiness has to be judged after the loop. Inside it, the parser does not yet know whether a word will be the input or the output, because that depends on how many names there are in the end. CheckFileNames takes over the two existing checks with their messages unchanged and in the same order, then looks at the last name and the first. Checking the last name first means that a single empty word is reported as the output, which matches the rule that one name alone is always the output.

The position of this check relative to CheckConvertOptions matters too. With `--text Ala`, an empty word and `out.bmp`, the empty word currently sets `command.input`, so the options check is told that there is a picture and probably complains about mixing text with a picture. That would send the user looking for the wrong mistake. Because the names are checked first, the message becomes that the input name is empty.

I considered placing the empty-path checks in RunConvertTool, next to the test for clashing paths. That would also cover a ConvertCommand built by hand. However, every failure there yields kExitRefused, whereas an empty name is a command-line error, and the repeated or misread `--preview` can no longer be recognised once the command is built. Parsing is the one stage that can see all of these cases, so they are best kept together there.

The public interface does not change: ParseConvertCommand keeps its signature, and ParsedConvertCommand already carries the error text. Ordinary command lines parse as before, including `--text Zażółć --preview p.png out.bmp`, where the preview value neither looks like an option nor is empty. The help text has to mention the joined spelling and `--`, since the refusal of a dash name points users to the former. The comment at the top of the file should also describe the new steps.

Tests should pin down each refusal with its message: an empty output, an empty input, an empty preview in both spellings, `--preview --show`, and two previews. On the accepting side, `--preview=-x.png` should yield that path, and `-- -in.png -out.bmp` should yield an input and an output. A further case should show that `--help` after `--` does not set `help`, while `in.png --help` still does. The trailing `--preview` and the two file-count messages are worth asserting alongside these, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads tablica-convert's command line into a ConvertCommand and runs it. ParseConvertCommand lets
- * the shared picture options claim each word first, then handles --show, --preview and file names,
- * and last checks the options against whether an input was named. RunConvertTool turns away
+ * the shared picture options claim each word first, then handles --show, --preview and file names
+ * (after a lone "--" every word is a file name), and last refuses empty names and checks the
+ * options against whether an input was named. RunConvertTool turns away
  * clashing paths, makes the dots, and encodes the bitmap and optional preview in memory before
  * handing both to WriteFilesWhole, so a failure in making or encoding writes nothing.
  */
@@ -13,6 +14,46 @@
 namespace tablica::tools {
 
 namespace {
+
+// Whether a word is read as an option: it starts with "-" and is longer than a lone "-", which is
+// a file name.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with("-");
+}
+
+// Reads the preview's name at args[i], given as "--preview PLIK" or "--preview=PLIK", and moves i
+// onto the last word it used. Returns the Polish reason why there is no usable name, or empty.
+std::string TakePreview(const std::vector<std::string>& args, std::size_t& i,
+                        ConvertCommand& command) {
+  std::string name;
+  if (const std::size_t equals = args[i].find('='); equals != std::string::npos) {
+    // Joined to the option, the name may start with "-".
+    name = args[i].substr(equals + 1);
+  } else {
+    if (i + 1 >= args.size()) return "Brak wartości po --preview.";
+    name = args[++i];
+    // "--preview --show" is a forgotten name, not a file called "--show".
+    if (LooksLikeOption(name)) {
+      return "Brak wartości po --preview: " + name +
+             " wygląda jak opcja (nazwę zaczynającą się od „-” podaj jako --preview=PLIK).";
+    }
+  }
+  if (name.empty()) return "Pusta nazwa pliku po --preview.";
+  // Only one preview is drawn; a second name would silently replace the first.
+  if (command.preview) return "Podaj --preview tylko raz.";
+  command.preview = picture::PathFromUtf8(name);
+  return {};
+}
+
+// Checks the input and output names once all are collected. An empty one is usually an unset
+// variable in a script. Returns the Polish reason, or empty.
+std::string CheckFileNames(const std::vector<std::string>& files) {
+  if (files.empty()) return "Nie podano pliku wyjściowego (WYJŚCIE.bmp).";
+  if (files.size() > 2) return "Podaj najwyżej dwa pliki: WEJŚCIE i WYJŚCIE.";
+  if (files.back().empty()) return "Pusta nazwa pliku wyjściowego (WYJŚCIE.bmp).";
+  if (files.front().empty()) return "Pusta nazwa pliku wejściowego (WEJŚCIE).";
+  return {};
+}
 
 const char* const kConvertUsageStart =
     "Użycie: tablica-convert [opcje] [WEJŚCIE] WYJŚCIE.bmp\n"
@@ -26,7 +67,11 @@
 const char* const kConvertUsageEnd =
     "Podgląd:\n"
     "  --preview PLIK   rysuje tablicę jak wirtualna tablica do pliku PNG\n"
+    "                   (albo --preview=PLIK, także dla nazwy od „-”)\n"
     "  --show           rysuje tablicę w terminalu\n"
+    "Nazwy plików:\n"
+    "  --               dalsze słowa to nazwy plików, nawet gdy zaczynają\n"
+    "                   się od „-”\n"
     "Kod wyjścia 0: bitmapa zapisana; 1: obraz albo tekst odrzucony (nic nie\n"
     "zapisano); 2: błędne opcje.\n";
 
@@ -35,8 +80,18 @@
 ParsedConvertCommand ParseConvertCommand(const std::vector<std::string>& args) {
   ConvertCommand command;
   std::vector<std::string> files;
+  bool onlyFiles = false;  // set by "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // After "--" no word is an option, not even --help.
+    if (onlyFiles) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
     // Help is honoured only if no earlier word already failed, since the loop returns at the first
     // failure.
     if (arg == "--help" || arg == "-h") return {std::nullopt, true, {}};
@@ -53,18 +108,18 @@
     }
     if (arg == "--show") {
       command.show = true;
-    } else if (arg == "--preview") {
-      if (i + 1 >= args.size()) return {std::nullopt, false, "Brak wartości po --preview."};
-      command.preview = picture::PathFromUtf8(args[++i]);
-    } else if (arg.size() > 1 && arg.starts_with("-")) {
+    } else if (arg == "--preview" || arg.starts_with("--preview=")) {
+      if (const std::string problem = TakePreview(args, i, command); !problem.empty())
+        return {std::nullopt, false, problem};
+    } else if (LooksLikeOption(arg)) {
       return {std::nullopt, false, "Nieznana opcja: " + arg + "."};
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) return {std::nullopt, false, "Nie podano pliku wyjściowego (WYJŚCIE.bmp)."};
-  if (files.size() > 2)
-    return {std::nullopt, false, "Podaj najwyżej dwa pliki: WEJŚCIE i WYJŚCIE."};
+  // Before the options are checked, so that an empty input name is not taken for a picture.
+  if (const std::string problem = CheckFileNames(files); !problem.empty())
+    return {std::nullopt, false, problem};
   // The last name is always the output; with two names the first is the input, and one name alone
   // leaves no input.
   command.output = picture::PathFromUtf8(files.back());
